The low-window icon test reads exact icon sizes from ToolBar and BrushBar only, so a wrong size on a bar hidden until its tool is chosen goes unnoticed. Have it also check DotBar and SelectPenBar when shrunk, and the window's other bars when unchanged or restored.

The `sizes` lambda returns the icon widths of ToolBar and BrushBar, and every exact comparison in the test goes through it. UndoBar gets only a lower bound of 18 in the 799-pixel window, and nothing looks at it after the window grows back. `setSmallIcon` is documented as applying to every bar of the window, at three quarters of its size at creation with 18 as the minimum, so the test covers less than that promise. DotBar and SelectPenBar matter most, because they start hidden and a wrong size would show only once the user picks their tool.

For the unchanged and restored states I compare the whole result of `collectToolBarIconSizes()` with a copy taken before the first resize. That call returns each bar with its current size, so one comparison covers the bars without a growing list of names. An incomplete map would weaken this silently, so I first check that five known bars are in it. Extending the lambda's pair instead would mean changing every existing comparison and would still leave the other bars out.

For the shrunken state I name DotBar and SelectPenBar and expect `c.smallSnap`, the width already expected of BrushBar. I do not apply a three-quarters formula to every bar, because the rounding of a size that does not divide evenly is not documented. UndoBar keeps its lower bound for the same reason.

Suppose DotBar is built at 36 and wrongly stays at 36 when the height becomes 799. The present checks pass as long as ToolBar and BrushBar shrink; the new one expects 27 and fails, naming the bar. If UndoBar went from 48 to 36 and stayed there at 800, the present lower bound would accept 36, while the comparison with the built sizes fails. A bar built at 18 stays at 18 because of the minimum, so only the larger scale can reveal a hidden bar that does not shrink.

@@ -647,8 +647,14 @@
             return std::make_pair(w.findChild<QToolBar*>("ToolBar")->iconSize().width(),
                                   w.findChild<QToolBar*>("BrushBar")->iconSize().width());
         };
+        // The bars of the whole window as built, with those that stay hidden until their tool is
+        // chosen. The names make sure that the comparisons below do not miss a known bar.
+        const QHash<QToolBar*, QSize> built = w.collectToolBarIconSizes();
+        for (const char* name : {"ToolBar", "UndoBar", "BrushBar", "DotBar", "SelectPenBar"})
+            EXPECT_TRUE(built.contains(w.findChild<QToolBar*>(name))) << name;
         // Off: nothing changes at any height.
         w.resize(1000, 700);
+        EXPECT_EQ(w.collectToolBarIconSizes(), built) << c.scale;
         EXPECT_EQ(sizes(), std::make_pair(c.main, c.snap)) << c.scale;
         // Back to a tall window before the option is switched on, so the steps that follow
         // approach the limit from above.
@@ -660,9 +666,18 @@
         w.resize(1000, 799);
         EXPECT_EQ(sizes(), std::make_pair(c.smallMain, c.smallSnap)) << c.scale;
         EXPECT_GE(w.findChild<QToolBar*>("UndoBar")->iconSize().width(), 18);
+        // Hidden bars shrink along with the brush bar. Otherwise choosing their tool in a low
+        // window would bring up icons of the full size.
+        for (const char* name : {"DotBar", "SelectPenBar"}) {
+            const QToolBar* bar = w.findChild<QToolBar*>(name);
+            ASSERT_NE(bar, nullptr) << name;
+            EXPECT_FALSE(bar->isVisible()) << name;
+            EXPECT_EQ(bar->iconSize().width(), c.smallSnap) << name << " at scale " << c.scale;
+        }
         // Growing back restores the built sizes, so they must be kept apart from the shrunken
         // ones: 48 shrinks to 36 and has to return to 48.
         w.resize(1000, 800);
+        EXPECT_EQ(w.collectToolBarIconSizes(), built) << c.scale;
         EXPECT_EQ(sizes(), std::make_pair(c.main, c.snap)) << c.scale;
     }
 }
